In the showcase script, the frames for typing the name and for the Backspace presses are each written out as a window plus a modulo test. The end of the typing window must be kept in step by hand with the list of letters, or the index could run past the list. State each run by its start, spacing and number of presses. Playback must stay frame for frame the same.

The script types on two evenly spaced runs of frames, and both are spelled out inline in the same shape. The letters use f >= 190 && f < 230 && (f - 190) % 8 == 0, and the Backspace presses use f >= 500 && f < 560 && (f - 500) % 6 == 0. The start frame appears twice in each condition, and a third time in the index (f - 190) / 8. Neither condition says how many presses it yields, so a reader has to divide the window by the step to find out.

The letters are the riskier case. The bound of 230 is correct only because kName has five entries and the step is 8, and a comment has to explain that. If someone shortens the name or tightens the step without moving the bound, kName is read past its end. If someone adds a letter, it is silently never typed. I want the number of presses to come from kName itself, so that this relation no longer depends on a comment.

I put the arithmetic in one helper, press_at, which takes the frame, the start, the step and the count, and returns the index of the press or -1. The letters need the index, while Backspace only needs to know that a press is due, and one return value serves both. An out parameter, as gesture uses for its Touch, would force the Backspace call to declare a variable that it ignores. A table of all typing events would also work, but the composition steps at 258 and 270 are single frames with different events, so a table would add more structure than it removes. The count for the letters is std::ssize(kName), which is signed like the frame numbers and needs the iterator header. The Backspace count is a plain 10.

Some values confirm that the timing holds. On frame 198 the present condition passes and the index is 8 / 8 = 1, so "o" is typed; press_at(198, 190, 8, 5) also gives 1. On frame 230 the present bound rejects the frame, and the helper computes 40 / 8 = 5, which is not below 5, so it returns -1. For Backspace, frame 554 is the last press today, and the helper gives 9 there. Frame 560 gives 10 and is rejected, just as f < 560 rejects it now.

A frame before the start gives a negative difference, which the helper rejects before it looks at the remainder. The ten Backspace presses outnumber the seven characters typed, five letters and two Chinese characters. I keep that surplus, since changing it would alter the events sent, and I note it in a comment. A test should pin down the exact frames: letters on 190, 198, 206, 214 and 222, Backspace every sixth frame from 500 to 554, and neither kind of press on 230 or 560.

@@ -12,6 +12,7 @@
 #include "engine/platform/touches.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,16 @@
     out.phase = f == start ? TouchPhase::Began : f == end ? TouchPhase::Ended : TouchPhase::Moved;
     out.position = position(t);
     return true;
+}
+
+// Which of `count` key presses falls on frame f, when the first is on frame `start` and the others
+// follow `step` frames apart: 0 for the first, -1 when no press is due.
+std::int64_t press_at(std::int64_t f, std::int64_t start, std::int64_t step, std::int64_t count) {
+    const std::int64_t since = f - start;
+    if (since < 0 || since % step != 0)
+        return -1;
+    const std::int64_t index = since / step;
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -69,10 +80,10 @@
         engine::Touches::clear();
 
     static constexpr const char* kName[] = {"M", "o", "c", "h", "i"};
-    // Letters fall on frames 190, 198, 206, 214 and 222; the bound of 230 keeps the index within
-    // the five names.
-    if (f >= 190 && f < 230 && (f - 190) % 8 == 0)
-        scene.type(TextInputEvent::typed(kName[(f - 190) / 8]));
+    // Letters fall on frames 190, 198, 206, 214 and 222, one press for each entry of kName.
+    const std::int64_t letter = press_at(f, 190, 8, std::ssize(kName));
+    if (letter >= 0)
+        scene.type(TextInputEvent::typed(kName[letter]));
     else if (f == 250)
         scene.type(TextInputEvent::composing("果", 1));
     else if (f == 258)
@@ -80,6 +91,7 @@
     else if (f == 270) {
         scene.type(TextInputEvent::composing("", 0));
         scene.type(TextInputEvent::typed("果冻"));
-    } else if (f >= 500 && f < 560 && (f - 500) % 6 == 0)
+    } else if (press_at(f, 500, 6, 10) >= 0)
+        // Ten presses, on frames 500 to 554: more than the seven characters typed above.
         scene.type(TextInputEvent::pressed(TextInputEvent::Key::Backspace));
 }
